The driving HUD can act on two endings of the same level. If a failure arrives just after a completion, before the completion screen has opened, both screens are scheduled, the loading panel changes to the failed one, and the failure screen comes first. While an ending's screen is on its way, a further ending or repeat should be ignored, without replaying the jingle. Offers to watch a video should give way to an ending, and a repeated offer should not queue twice. Resuming from pause should keep the loading panel of the pending ending.

The HUD reacts to the end of a level through three handlers: OnLevelComplete, OnLevelFailed and OnLevelRevive. Each one calls its base version and then asks SwitchLater for a delayed switch to its own screen. None of them checks whether another ending has already asked for a switch, so two events close together produce two switches. SwitchLater itself simply passes the name and the delay to Invoke, and the three endings use three different names.

The delays make the result worse than a plain duplicate. kCompleteSwitchDelay is 0.36 seconds of game time and kFailedSwitchDelay is 0.3. Suppose OnLevelComplete arrives at game time 10.00 and OnLevelFailed at 10.05, because the car crosses the finish and then drops off the track. Today the completion switch is due at 10.36 and the failure switch at 10.35, so a player who has finished the level is sent to the failure screen first. The HUD is then told to switch again a hundredth of a second later. Loading_Index has also gone from 1 to 3, so the loading screen would pick the failed panel.

With the new rule the failure at 10.05 finds LevelCompleteSwitch pending and returns after its base call. Loading_Index stays 1, and the only switch due is the one at 10.36, which leads to LevelComplete. A second OnLevelComplete inside the same window is refused in the same way, so the jingle is not started again by sound->Play() and no second completion switch is requested.

I choose the first ending over the latest one because the first event is what decided the level. Cancelling the older switch and keeping the newer one would be just as short, but it would turn a finished level into a failed one whenever the car falls after the line. Making the completion always win would have the opposite fault, because a car that has already failed could still roll into a win.

No new state is needed to know that an ending is under way. Component already offers IsInvoking by name, and the pending delayed call is exactly the fact I care about. A separate boolean would have to be cleared when the switch comes due, when it is dropped and when the HUD is shown again, and missing any of those would block a later ending. A query cannot go stale in that way. I do rely on IsInvoking reporting false once the call has run, which its name suggests but which still has to be checked.

The refusal therefore lasts only as long as the switch is pending. That matters for the revive panel: once it has opened, a player who declines probably causes OnLevelFailed, and that event must still lead to the failure screen. Since LevelReviveSwitch is no longer pending by then, the event is accepted just as it is today. A permanent latch for the whole showing of the HUD would break this path.

One case needs care, namely a pending switch whose screen is missing. The comment above SwitchLater says that the switch is dropped when either reference yields null at the end of the delay. If such a switch counted as pending, it would swallow a second ending that does have a screen, and the player would get neither. PendingEnding therefore looks at the screen reference as well as at the name, and passes over an ending that has nowhere to go.

To do this for all three endings I describe each one in a small constant: the switch name, the loading index and a pointer to the HUD member that holds the screen. The members are public, so file-local functions can read them and the class declaration stays as it is. The handlers take their names and indices from the same constants, so the name that is scheduled and the name that is queried cannot drift apart.

OnFreeTimeWatchVideo is different, because it is an offer and not an ending. It also goes through SwitchLater, with a delay of 0.0f, so it must not block an ending that arrives before its call runs; otherwise a completed level could be left without its screen. I make the relation one-sided. An offer returns early while an ending is pending, and an accepted ending that has a screen cancels an offer that has not opened yet. An offer that is already queued is not queued a second time.

Pausing touches the same state. Pause sets Loading_Index to 2 and Resume sets it to 0, and the comment in Resume says that delayed switches wait while the time scale is 0. So a completion followed by a pause within 0.36 seconds still leads to LevelComplete after resuming, but with Loading_Index at 0 where the completion had set 1. Resume now asks for the pending ending and restores its index, giving 1 in this example and 3 for a failure. Without a pending ending it gives 0, as it does now.

OnLevelRevive does not write Loading_Index today, and I leave it that way. Its entry carries 0, the general panel, which Resume uses, so resuming with a revive pending gives the same value as before. The debug texts of accepted events also stay as they are. A refused ending writes one debug line that names both switches, because an event that silently does nothing would be hard to trace during play.

The base versions keep running first in every handler, including for a refused event, so whatever the base class does with an event is unaffected. The delays are unchanged too: an accepted ending still opens its screen 0.36 or 0.3 seconds after its own event, and a refused repeat does not push that moment back.

Tests should give the HUD real target screens, since an ending without one deliberately does not hold the others back. The main case sends a completion and then a failure, and expects Loading_Index 1 and only the completion screen after the delay; the mirrored order should end on the failure screen with 3. Further cases should cover a failure after the revive switch has run, an offer on either side of an ending, a first ending whose screen is null, and a pause and resume inside the delay.

@@ -2,7 +2,9 @@
  * Runs the driving HUD through one level. Showing it resets the time scale, the elapsed counter,
  * the finish jingle and the steering mode from the saved settings. Each end-of-level handler calls
  * its base version first, then hands the follow-up screen to SwitchLater, which opens it after a
- * delay. Other screens reach the counter through the shared instance.
+ * delay. While one ending waits for its screen, further endings and video offers are ignored, so
+ * the first event decides how the level ends. Other screens reach the counter through the shared
+ * instance.
  */
 #include "gameplay/HUDMenuController.hpp"
 
@@ -25,6 +27,47 @@
 namespace skyramp {
 
 using DC = DataCentre;
+
+namespace {
+
+// One way a level can end: the name of its delayed switch, the loading panel that belongs to it and
+// the HUD member holding the screen it opens.
+struct LevelEnding {
+  const char* switchName;
+  int loadingIndex;
+  Ref<IMenuController> HUDMenuController::*screen;
+};
+
+constexpr LevelEnding kCompleteEnding{"LevelCompleteSwitch", 1, &HUDMenuController::LevelComplete};
+constexpr LevelEnding kFailedEnding{"LevelFailedSwitch", 3, &HUDMenuController::LevelFailed};
+// Reviving has no loading panel of its own; 0 is the general one.
+constexpr LevelEnding kReviveEnding{"LevelReviveSwitch", 0, &HUDMenuController::RivivePanel};
+constexpr const LevelEnding* kEndings[] = {&kCompleteEnding, &kFailedEnding, &kReviveEnding};
+
+// The video offer is not an ending: it never holds one back.
+constexpr const char* kFreeTimeSwitch = "FreeTimeSwitch";
+
+// The ending whose screen is still on its way, or nullptr. A switch without a live screen will be
+// dropped when it comes due, so it does not count.
+const LevelEnding* PendingEnding(const HUDMenuController& hud) {
+  for (const LevelEnding* ending : kEndings)
+    if (hud.IsInvoking(ending->switchName) && (hud.*(ending->screen)).get()) return ending;
+  return nullptr;
+}
+
+// Whether `ending` may go ahead: only when no other ending, nor an earlier event of the same kind,
+// is pending. An accepted ending also takes back a video offer that has not opened yet, unless it
+// has no screen to show instead.
+bool ClaimEnding(HUDMenuController& hud, const LevelEnding& ending) {
+  if (const LevelEnding* pending = PendingEnding(hud)) {
+    log::Debug("{} ignored, {} is pending", ending.switchName, pending->switchName);
+    return false;
+  }
+  if ((hud.*(ending.screen)).get()) hud.CancelInvoke(kFreeTimeSwitch);
+  return true;
+}
+
+}  // namespace
 
 // Range leaves out its upper bound: four clips give Range(0, 3), so 0, 1 or 2. One clip is
 // answered earlier because Range(0, 0) would have nothing to draw from.
@@ -91,7 +134,8 @@
 }
 
 // Both references are resolved when the delay ends, not when it starts, so the switch is dropped
-// if either one yields null by then.
+// if either one yields null by then. Other pending switches are not looked at here; the handlers
+// settle that before they call.
 void HUDMenuController::SwitchLater(const char* name, float delay, Ref<IMenuController> target) {
   Ref<HUDMenuController> self = this;
   Invoke(name, delay, [self, target] {
@@ -102,34 +146,43 @@
 
 void HUDMenuController::OnLevelComplete() {
   IMenuController::OnLevelComplete();
-  LoadingScript::Loading_Index = 1;
+  // Checked before the jingle, so a second finish event does not restart it.
+  if (!ClaimEnding(*this, kCompleteEnding)) return;
+  LoadingScript::Loading_Index = kCompleteEnding.loadingIndex;
   if (AudioSource* sound = LevelCompleteSound.get()) sound->Play();
-  SwitchLater("LevelCompleteSwitch", kCompleteSwitchDelay, LevelComplete);
+  SwitchLater(kCompleteEnding.switchName, kCompleteSwitchDelay, LevelComplete);
 }
 
 void HUDMenuController::OnLevelFailed() {
   IMenuController::OnLevelFailed();
-  LoadingScript::Loading_Index = 3;
+  if (!ClaimEnding(*this, kFailedEnding)) return;
+  LoadingScript::Loading_Index = kFailedEnding.loadingIndex;
   log::Debug("level fail");
-  SwitchLater("LevelFailedSwitch", kFailedSwitchDelay, LevelFailed);
+  SwitchLater(kFailedEnding.switchName, kFailedSwitchDelay, LevelFailed);
 }
 
 void HUDMenuController::OnLevelRevive() {
   IMenuController::OnLevelRevive();
+  if (!ClaimEnding(*this, kReviveEnding)) return;
   log::Debug("level fail");
-  SwitchLater("LevelReviveSwitch", kReviveSwitchDelay, RivivePanel);
+  SwitchLater(kReviveEnding.switchName, kReviveSwitchDelay, RivivePanel);
 }
 
 void HUDMenuController::OnFreeTimeWatchVideo() {
   IMenuController::OnFreeTimeWatchVideo();
+  // The offer gives way to an ending that is on its way, and one queued offer is enough.
+  if (PendingEnding(*this) || IsInvoking(kFreeTimeSwitch)) return;
   log::Debug("watch video");
-  SwitchLater("FreeTimeSwitch", 0.0f, FreeTimeWatchAd);
+  SwitchLater(kFreeTimeSwitch, 0.0f, FreeTimeWatchAd);
 }
 
 void HUDMenuController::Pause() { LoadingScript::Loading_Index = 2; }
 
 void HUDMenuController::Resume() {
-  LoadingScript::Loading_Index = 0;
+  // Pause overwrote the index. An ending that was waiting when the game was paused still opens its
+  // screen afterwards and needs its own loading panel back.
+  const LevelEnding* pending = PendingEnding(*this);
+  LoadingScript::Loading_Index = pending ? pending->loadingIndex : 0;
   // Delayed switches count game time and would not come due while the scale is 0.
   Time::SetTimeScale(1.0f);
 }
